Tiles over parts of the level with no walkable surface, such as the empty corners of an L-shaped building, still go through full voxelisation only to yield no layers. Such tiles should finish successfully without that work, so that sparse levels bake faster with the same layers.

Once the padded box of a tile is known, rasterize() goes straight on to allocate an rcHeightfield and create a grid of cfg.width by cfg.height cells. Nothing between those steps asks whether the level has any floor there. The tile grid is rectangular but levels often are not, so a tile may lie over empty space or contain only wall triangles. It pays for the whole Recast pipeline and has nothing to contribute.

The cheapest place to decide is right after cfg.bmax is complete, before the first allocation. I test each triangle whose area is not RC_NULL_AREA and compare its bounds with the tile's box on x and z. If none overlaps, the function returns true and leaves out untouched. Returning false would be wrong, because the header reserves it for Recast running out of memory and the caller in tiled_nav_mesh.cpp branches on it. Triangles with area 0 can be ignored, because the low-obstacle filter should only promote a span that sits above a walkable one. I considered passing only the overlapping triangles to Recast, but it should already reject distant triangles itself, so that would mean copying index and area arrays for little gain.

The test has to err towards doing the work. It uses the box including the border, so floor that reaches only the border still counts, and the comparisons are inclusive, so touching counts too. A long diagonal triangle may overlap by its bounds without crossing the box, and that tile is simply voxelised as it is now. Height is left out of the test, which again can only keep a tile.

Take bmin_[2] = 0, a tileWorld of 4.8 and a pad of 0.6, so the tile with tz = 1 spans z from 4.2 to 10.2. If the only walkable floor ends at z = 4.0, the present code still creates the heightfield, while the new code returns true at once. If the floor ends at z = 4.5 and overlaps on x, both go on to voxelise. A test should pin down a true result with no layers for an empty tile and for one with only unwalkable triangles, and unchanged layers for a tile with floor.

@@ -24,6 +24,25 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, HeightfieldFree>;
+
+// Whether the bounds of any walkable triangle meet the box on x and z. Bounds can overlap where
+// the triangle itself does not, so a yes may be wrong but a no never is.
+bool touchesWalkable(const NavGeometry& geometry, const std::vector<unsigned char>& walkable, const float* bmin,
+                     const float* bmax) {
+  for (int t = 0; t < geometry.triangleCount(); ++t) {
+    if (walkable[t] == RC_NULL_AREA) continue;
+    const int* tri = geometry.triangles.data() + t * 3;
+    float lo[3], hi[3];
+    rcVcopy(lo, geometry.vertices.data() + tri[0] * 3);
+    rcVcopy(hi, lo);
+    for (int k = 1; k < 3; ++k) {
+      rcVmin(lo, geometry.vertices.data() + tri[k] * 3);
+      rcVmax(hi, geometry.vertices.data() + tri[k] * 3);
+    }
+    if (lo[0] <= bmax[0] && hi[0] >= bmin[0] && lo[2] <= bmax[2] && hi[2] >= bmin[2]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +88,8 @@
   cfg.bmax[0] = bmin_[0] + float(tx + 1) * tileWorld + pad;
   cfg.bmax[1] = bmax_[1];
   cfg.bmax[2] = bmin_[2] + float(tz + 1) * tileWorld + pad;
+  // No floor here means no layers, which is a success and not worth voxelising for.
+  if (!touchesWalkable(geometry_, walkable_, cfg.bmin, cfg.bmax)) return true;
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
